A connection point's slot table grows as sinks are advised, but it never gets smaller again. After a short burst of sinks, the point keeps the largest table it ever needed until its container goes away, even if only one or two sinks remain. I'd like Unadvise to give that space back once only the low end of the table is in use. Outstanding cookies must keep naming the same sinks. A single sink coming and going must not make the table resize each time, and running out of memory while shrinking must not make Unadvise fail. A later burst may grow the table again.

The slot table only moves in one direction today. Advise resizes `m_slots` from 0 to `initial_slots`, which is 4, and then doubles it whenever no slot is free. Unadvise writes a null into the slot that the cookie names and releases the sink, but it leaves the length of the vector alone. The table therefore stays at its peak size for as long as the point lives, and the point lives as long as its container.

The memory per slot is only one pointer, so the vector itself is not the whole argument. Anything that walks the table also pays for its length, and that probably includes both the search for an empty slot and the snapshot taken by EnumConnections. A container that once had many listeners and now has two should not keep paying for the peak.

The main constraint is that a cookie is a 1-based slot index. I cannot compact the table by moving sinks down, because a client that holds cookie 7 expects it to name the same sink later. The only slots I can drop are the empty ones above the highest occupied slot. What matters is therefore the position of the last occupied slot, not the number of sinks, and `occupied_extent` computes exactly that by walking back from the end.

The simplest rule would halve the table as soon as its upper half is empty, but that behaves badly at the boundary. With 4 slots full, a fifth sink grows the table to 8, and removing that sink would immediately shrink it to 4. A client that repeatedly advises and unadvises one sink would then cause two allocations per round. I halve only while the extent fits in the lowest quarter of the current size. After any halving, the occupied part covers at most half of the new table, so there is room before the next growth.

Two examples show the difference. Suppose 64 sinks are advised, so the table has 64 slots, and then every cookie from 64 down to 3 is unadvised. Under the present lines the table still has 64 slots for two sinks. Under the new rule it drops to 32 when the extent reaches 16, to 16 at extent 8, to 8 at extent 4, and to 4 at extent 2. Cookies 1 and 2 still name their sinks.

The second example is the boundary case. Five sinks give 8 slots, and Unadvise of cookie 5 leaves an extent of 4. Since 4 is greater than 8 / 4, the table stays at 8, and the next Advise can take cookie 5 again without allocating. The table also never shrinks below `initial_slots`: when the last sink leaves, the loop stops at 4 slots. A point that regularly has one listener attached and detached therefore keeps a small table ready.

The order of removal matters, and the loop in `shrunk_size` covers it. If the sink with cookie 64 is the last to leave, the extent stays at 64 until that moment and nothing can be dropped earlier. When it does leave, the extent falls to 0 and the size goes from 64 to 4 in one call, with one allocation instead of one per halving. A single long-lived sink in a high slot does hold the table open, which is the price of stable cookies, and the empty slots below it remain usable.

I do not want to rely on `resize` followed by `shrink_to_fit`, because the standard treats the latter as a non-binding request. Building a smaller vector, copying the occupied prefix and swapping it in gives a definite result. The allocation can throw, while Unadvise is `noexcept` and has already found a valid sink to disconnect. `shrink_slots` therefore catches the exception and keeps the larger table, which is still correct, and Unadvise goes on to return S_OK. The copy moves raw pointers with their single reference each, so it needs no AddRef or Release.

The shrink has to happen after the slot is emptied and before `sink->Release()`. Releasing a sink runs foreign code, which may call back into the point. With the table already settled, such a call sees a consistent state, and the outer Unadvise does not touch `m_slots` after the release. Shrinking afterwards would also mean using the member after a release that might have dropped other references, so the earlier position is the safer one.

The destructor needs attention because of this. It uses a range-based for loop, which holds iterators into the vector's storage while it calls Release on each sink. Until now an Unadvise made from such a Release only wrote a null in place, but now it can swap in a smaller table. An indexed loop that reads `m_slots` and its size again on each step stays valid, since occupied slots keep their index when the table shrinks. The order of the releases stays ascending by slot.

A caller can notice one thing besides the smaller footprint. After a shrink, a new burst has to grow the table again, so under memory exhaustion Advise can return CONNECT_E_ADVISELIMIT where the old oversized table would still have had an empty slot. That return value already exists for a failed growth, and I think it is a fair trade. A cookie whose slot has been dropped is larger than `m_slots.size()`, so Unadvise still answers CONNECT_E_NOCONNECTION for it, just as it does for an empty slot.

The table size is not exposed, so a test should pin down the behaviour around a shrink. It can advise 64 sinks, unadvise all but cookie 2, and check that enumeration yields just that sink with cookie 2. It should check that Unadvise of cookie 64 now reports no connection, that new sinks receive cookies 1, 3, 4 and then 5 across the regrowth, and that each sink is released exactly once. A sink that calls Unadvise for another cookie from its own Release would exercise the nested case.

@@ -1,14 +1,18 @@
 /*
  * Keeps the sink list of one connection point. Advise asks each sink for the events interface,
  * stores that reference in the lowest empty slot, and returns the slot's 1-based index as the
- * cookie. Unadvise empties the slot a cookie names, EnumConnections copies the occupied slots into
- * a snapshot enumerator, and the destructor releases whatever is left. AddRef and Release are
- * forwarded to the owning container, so a reference to the point keeps the container alive.
+ * cookie. Unadvise empties the slot a cookie names and halves the table while only its lowest
+ * quarter is in use; occupied slots keep their index, so outstanding cookies stay valid.
+ * EnumConnections copies the occupied slots into a snapshot enumerator, and the destructor releases
+ * whatever is left. AddRef and Release are forwarded to the owning container, so a reference to the
+ * point keeps the container alive.
  */
 #include "platform/ConnectionPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/HResultBoundary.h"
 #include "platform/SnapshotEnumerator.h"
@@ -17,12 +21,45 @@
 
 namespace {
 constexpr std::size_t initial_slots = 4;
+
+// The number of slots up to and including the highest occupied one, which is also the highest
+// cookie in use; 0 when every slot is empty.
+std::size_t occupied_extent(std::vector<IUnknown*> const& slots) noexcept {
+    std::size_t extent = slots.size();
+    while (extent > 0 && slots[extent - 1] == nullptr) --extent;
+    return extent;
+}
+
+// Halves size while the extent fits in its lowest quarter, but not below initial_slots. Waiting for
+// a quarter rather than a half leaves room after a shrink, so one sink that comes and goes does not
+// resize the table each time: 8 slots with extent 4 stay 8, with extent 2 they become 4.
+std::size_t shrunk_size(std::size_t size, std::size_t extent) noexcept {
+    while (size > initial_slots && extent <= size / 4) size /= 2;
+    return size;
+}
+
+// Drops empty slots from the end of the table. The slots that remain keep their index, and their
+// references move along with the pointers.
+void shrink_slots(std::vector<IUnknown*>& slots) noexcept {
+    std::size_t const extent = occupied_extent(slots);
+    std::size_t const target = shrunk_size(slots.size(), extent);
+    if (target == slots.size()) return;
+    try {
+        std::vector<IUnknown*> smaller(target, nullptr);
+        std::copy_n(slots.begin(), extent, smaller.begin());
+        slots.swap(smaller);
+    } catch (...) {
+        // Without memory for the smaller table the larger one stays in use; it is still correct.
+    }
+}
 }
 
 // Each non-null slot holds exactly one reference taken in Advise; empty slots are skipped.
 ConnectionPoint::~ConnectionPoint() {
-    for (IUnknown* sink : m_slots)
-        if (sink != nullptr) sink->Release();
+    // Indexed rather than iterated: a sink that calls Unadvise from its Release can have the
+    // table replaced by a smaller one, in which the remaining sinks keep their index.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i] != nullptr) m_slots[i]->Release();
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) noexcept {
@@ -69,8 +106,8 @@
     if (free == m_slots.end()) {
         std::size_t const used = m_slots.size();
         try {
-            // Growth: 0 slots become 4, 4 become 8, and so on; a failed resize gives back the
-            // reference just taken.
+            // Growth: 0 slots become 4, 4 become 8, and so on, and Unadvise shrinks back through
+            // the same sizes down to 4; a failed resize gives back the reference just taken.
             m_slots.resize(used == 0 ? initial_slots : used * 2, nullptr);
         } catch (...) {
             events->Release();
@@ -89,9 +126,10 @@
     // Cookie 0 and cookies past the end or on an empty slot name no sink.
     if (dwCookie == 0 || dwCookie > m_slots.size() || m_slots[dwCookie - 1] == nullptr)
         return CONNECT_E_NOCONNECTION;
-    // The slot is emptied before Release, so a sink that calls back during its release finds it
-    // already gone.
+    // The slot is emptied and the table shrunk before Release, so a sink that calls back during its
+    // release finds itself already gone and the table settled; m_slots is not touched afterwards.
     IUnknown* sink = std::exchange(m_slots[dwCookie - 1], nullptr);
+    shrink_slots(m_slots);
     sink->Release();
     return S_OK;
 }
